The session repository tests only ever move from a first file to a second and stop there. Nothing checks that work done in the second file stays out of the first, or that the first file's rows come back when it is opened again. A user who switches between two sessions depends on both. Extend the tests so that they return to the earlier file and confirm it is as it was left. Also cover changes and deletions made while both files hold rows with the same ids, since that is where a misdirected write does damage. Keep every existing check.

The class comment promises two things about a file while the other is open: what it held never shows, and it is never written. The present tests pin down the first half well. The second half has hardly any check behind it, because both tests end while the second file is open. A row that reached the wrong file could only be noticed by opening that file again, and neither test does so.

The end of the first test shows the gap. It creates a snapshot, a socket and a macro in the second file and expects each to get id 6. Then the test is over. It never confirms that these three rows are in the second file, and it never looks at the first file to confirm that they are absent there. The ids alone say where counting started, not where the rows went.

The second test stops in the same way. It loads a channel safe and a global scope in the empty second file, expects the pan flag on and the scope off, and counts two statements. The count shows that two INSERTs were queued. It does not show that a later opening finds those records, nor that the first file still answers with its own flags.

Going back is a different situation from opening the second file for the first time. The repositories have by then cached rows of the second file, and the identity sequences have moved past its largest id. Both have to be dropped again. A cache that is cleared properly on the first change but not on a later one would pass everything that exists today.

I therefore let both tests continue. The first test closes the second file, opens the first again without passing any rows, and repeats its questions. The fixture only creates the schema when the file's version is 0 and only runs SQL when it is given some, so a reopened file contains exactly what it contained when it was closed.

With concrete values, the second file holds snapshot 5 and gains one with number 2, so its stored numbers are 5 and 2. Under the present lines the test ends after the new ids are compared with 6. Under the new lines it reads 5 and 2 from the second file, reopens the first and reads only 3. A new snapshot there must then get id 4. If the sequence were carried over from the second file, the id would be 7, and the test would fail.

Timing needs some care. Creating a record queues its INSERT, so closing straight afterwards might leave some doubt about whether the row was written. The fixture's `column` reads after every queued statement. I wrap it in a small helper, `storedValues`, which returns one integer column of a table in id order. It settles the queue and also proves that the new row really is in the second file. Without that proof, its absence from the first file would mean little.

I considered checking only through the repositories after the return. That would cover the cache but not the table, and while a file stays open a repository can answer from memory. Inspecting the recorded statements instead would show what was queued, but a recorded statement does not say which file received it. Reading the open file directly answers the question that matters here, so I use it next to the repository calls and not in their place.

The rows that `rowsOf` makes for the two files have different numbers in the first test, and this hides one kind of error. An UPDATE or DELETE for id 5 that reached the first file would match no row there and do no harm that a test could see. Only the Session row has id 1 in both files. For changes and deletions I want the ids to collide on purpose.

That is the reason for a separate test. It fills both files with number 3, so snapshot, socket and macro have the same id in each, and only the names differ. In the second file it renames the session, gives the snapshot number 8, and deletes the socket and the macro. Back in the first file the session must still be called First, the snapshot must have number 3, and the socket and the macro must exist. A misdirected statement would now hit a real row and break one of these expectations.

The test then opens the second file once more. The name Renamed, the number 8 and the two deletions must all still be there. This excludes the opposite error, in which the first file is intact only because the changes were never stored at all. It also requires the next socket id to be greater than 3, because the socket repository promises never to hand out an id twice over the life of a file. I compare with greater than, not with an exact id, since that is all the promise says.

In the layout test I add a bank with number 2 and a placement for channel 7 to the second file, after the existing count of two statements, so that this count keeps its meaning. The first file must then answer with bank 1 and with channel 3 at index 4, and must not know channel 7. The two scopes must have the opposite flags from those in the second file: pan loading off and the scope enabled.

Both returns in that test also require that no statement is queued. The scope repositories create a missing record when they are asked for it, so a wrong lookup could be hidden by a newly made default. In the second file, for example, the defaults are pan loading on and the scope off, which are exactly the values expected there. The flags alone could not tell a stored record from a new one, but an INSERT in the recording would. I clear the recording after each opening, so that only the lookups themselves are counted.

No production code should need to change, because the repository base already registers statements anew and drops held records whenever the file changes. The comments do have to follow: the introduction mentions the return and the third test, the class comment covers the rows coming back, and the note above `rowsOf` explains what equal numbers are for. I leave out records that a caller still holds after its file has closed. What a setter on such a record does depends on how each repository lets go of it, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * split over two tests, four in each. Both tests keep weak pointers to objects of the first file,
  * close it, open the second and expect the pointers to have expired. One test fills both files
  * with rows that differ in name and number; the other leaves the second file empty, so that
- * anything found there would be a leftover.
+ * anything found there would be a leftover. Both then return to the first file, which has to be as
+ * it was left. A third test gives four of the tables rows of equal ids in both files, so that a
+ * change or deletion sent to the wrong file would find a row to hit there.
  */
 #include "core/io/ISocketInfo.h"
 #include "core/io/SocketInfoParameters.h"
@@ -32,14 +34,15 @@
 namespace {
 
 // Every session-wide repository against two files: what one file held never shows, and
-// is never written, while the other is open.
+// is never written, while the other is open, and it is back once its own file is.
 class SessionTablesFileChangeTest : public SessionTableFixture
 {
 protected:
     // Builds one row for each of four tables, with the number serving as id and as a visible
     // value. The call with "Second" and 5 gives a snapshot 5 of that name, socket hardware id 5
     // and macro index 5, so a result tells which file it came from and the next free id is 6. The
-    // Session row has id 1 in both files.
+    // Session row has id 1 in both files. Two calls with the same number give rows of equal ids,
+    // which only the name tells apart.
     static std::string rowsOf(const std::string& name, int number)
     {
         const std::string n = std::to_string(number);
@@ -61,6 +64,13 @@
         parameters.socketHardwareId = hardwareId;
         parameters.exoPort = true;
         return parameters;
+    }
+
+    // One integer column of the file now open, in id order. The read comes after every queued
+    // statement, so what was written before it is in the file when that is closed next.
+    std::vector<int> storedValues(const std::string& table, const std::string& name)
+    {
+        return column<int>("SELECT " + name + " FROM " + table + " ORDER BY id", name);
     }
 
     // As members of the derived class, the repositories are built after the fixture's database and
@@ -118,6 +128,58 @@
     // where it was 3, would give 4.
     EXPECT_EQ(socketInfos.createSocketInfo(socket(9)).lock()->id(), 6u);
     EXPECT_EQ(macros.createMacroData(1, -1).lock()->id(), 6);
+    EXPECT_EQ(storedValues("Snapshot", "number"), (std::vector<int>{5, 2}));
+    EXPECT_EQ(storedValues("SocketInfo", "socketHardwareId"), (std::vector<int>{5, 9}));
+    EXPECT_EQ(storedValues("Macro", "macroIndex"), (std::vector<int>{5, 1}));
+
+    // Back in the first file: its own rows, and none of those just made.
+    closeSession();
+    openSession("first.db");
+    EXPECT_EQ(sessions.loadSessionData().lock()->name(), "First");
+    ASSERT_EQ(snapshots.loadAllSnapshots().size(), 1u);
+    EXPECT_EQ(snapshots.loadAllSnapshots().at(0).lock()->name(), "First");
+    EXPECT_FALSE(socketInfos.loadSocketInfo(socket(3)).expired());
+    EXPECT_TRUE(socketInfos.loadSocketInfo(socket(9)).expired());
+    EXPECT_EQ(storedValues("Snapshot", "number"), (std::vector<int>{3}));
+    EXPECT_EQ(storedValues("SocketInfo", "socketHardwareId"), (std::vector<int>{3}));
+    EXPECT_EQ(storedValues("Macro", "macroIndex"), (std::vector<int>{3}));
+
+    // A count carried over from the second file would give 7.
+    EXPECT_EQ(snapshots.createSnapshotData(2, nullptr).lock()->id(), 4u);
+    EXPECT_EQ(socketInfos.createSocketInfo(socket(9)).lock()->id(), 4u);
+    EXPECT_EQ(macros.createMacroData(1, -1).lock()->id(), 4);
+}
+
+TEST_F(SessionTablesFileChangeTest, ChangesAndDeletionsStayInTheFileTheyWereMadeIn)
+{
+    openSession("first.db", rowsOf("First", 3));
+    closeSession();
+    openSession("second.db", rowsOf("Second", 3));
+    sessions.loadSessionData().lock()->setName("Renamed");
+    ASSERT_EQ(snapshots.loadAllSnapshots().size(), 1u);
+    snapshots.loadAllSnapshots().at(0).lock()->setNumber(8);
+    socketInfos.deleteSocketInfo(socketInfos.loadSocketInfo(socket(3)));
+    EXPECT_TRUE(macros.deleteMacro(3));
+    EXPECT_EQ(storedValues("Snapshot", "number"), (std::vector<int>{8}));
+    EXPECT_TRUE(storedValues("Macro", "macroIndex").empty());
+
+    // The rows of the same ids in the first file are untouched.
+    closeSession();
+    openSession("first.db");
+    EXPECT_EQ(sessions.loadSessionData().lock()->name(), "First");
+    EXPECT_EQ(storedValues("Snapshot", "number"), (std::vector<int>{3}));
+    EXPECT_FALSE(socketInfos.loadSocketInfo(socket(3)).expired());
+    EXPECT_EQ(storedValues("Macro", "macroIndex"), (std::vector<int>{3}));
+
+    // The second file kept what was done to it.
+    closeSession();
+    openSession("second.db");
+    EXPECT_EQ(sessions.loadSessionData().lock()->name(), "Renamed");
+    EXPECT_EQ(storedValues("Snapshot", "number"), (std::vector<int>{8}));
+    EXPECT_TRUE(socketInfos.loadSocketInfo(socket(3)).expired());
+    EXPECT_TRUE(macros.loadAllMacros().empty());
+    // The id of the deleted socket is not handed out again.
+    EXPECT_GT(socketInfos.createSocketInfo(socket(9)).lock()->id(), 3u);
 }
 
 TEST_F(SessionTablesFileChangeTest, LayoutsAndScopesOfOneFileStayWithIt)
@@ -152,6 +214,35 @@
     EXPECT_TRUE(channelScopes.loadChannelSafeScope(KestruneCore::ScopeChannelType::Input, 3).lock()->loadPanData());
     EXPECT_FALSE(scopes.loadGlobalScope(KestruneCore::ScopeObjectType::Effects).lock()->scopeEnabled());
     EXPECT_EQ(database.statements().size(), 2u);
+    banks.createBankData(0, 2, "Second", false);
+    channels.createChannelData(7, KestruneCore::ChannelType::Input, nullptr);
+    EXPECT_EQ(storedValues("UiBanks", "bankNumber"), (std::vector<int>{2}));
+    EXPECT_EQ(storedValues("UiChannels", "channelNumber"), (std::vector<int>{7}));
+
+    // Back in the first file: its own layout and flags, found and not made anew.
+    closeSession();
+    openSession("first.db");
+    database.clearStatements();
+    ASSERT_EQ(banks.loadAllBankDatas().size(), 1u);
+    EXPECT_EQ(banks.loadAllBankDatas().at(0).lock()->bankNumber(), 1);
+    EXPECT_EQ(channels.loadChannelData(3, KestruneCore::ChannelType::Input).lock()->indexInBank(), 4);
+    EXPECT_TRUE(channels.loadChannelData(7, KestruneCore::ChannelType::Input).expired());
+    EXPECT_FALSE(channelScopes.loadChannelSafeScope(KestruneCore::ScopeChannelType::Input, 3).lock()->loadPanData());
+    EXPECT_TRUE(scopes.loadGlobalScope(KestruneCore::ScopeObjectType::Effects).lock()->scopeEnabled());
+    EXPECT_TRUE(database.statements().empty());
+
+    // The flags of the second file equal those of new scopes, so only the missing INSERTs show
+    // that the stored ones were found.
+    closeSession();
+    openSession("second.db");
+    database.clearStatements();
+    ASSERT_EQ(banks.loadAllBankDatas().size(), 1u);
+    EXPECT_EQ(banks.loadAllBankDatas().at(0).lock()->bankNumber(), 2);
+    EXPECT_TRUE(channels.loadChannelData(3, KestruneCore::ChannelType::Input).expired());
+    EXPECT_FALSE(channels.loadChannelData(7, KestruneCore::ChannelType::Input).expired());
+    EXPECT_TRUE(channelScopes.loadChannelSafeScope(KestruneCore::ScopeChannelType::Input, 3).lock()->loadPanData());
+    EXPECT_FALSE(scopes.loadGlobalScope(KestruneCore::ScopeObjectType::Effects).lock()->scopeEnabled());
+    EXPECT_TRUE(database.statements().empty());
 }
 
 } // namespace
